When a WebSocket URL is refused for a control character or space, a malformed scheme, a bad port, or text that follows the closing bracket of an IPv6 host, the description is a fixed phrase such as "invalid port". The user has to guess which character or which rule was at fault.

Extend those descriptions after their present wording. Give the position in the URL of the offending character, or say which port limit was broken. For a bracketed host, point out empty brackets, an IPv4 address and a zone identifier. Port text must not be repeated. Accepted URLs and fault kinds stay as they are.

parse_ws_url reports a refusal as a fault kind plus a description. For several faults the description adds nothing to the kind. A byte at or below 0x20, or 0x7F, gives "invalid URL character", a malformed scheme gives "invalid scheme", and three different port mistakes share "invalid port". The code knows the exact byte or the exact limit when it returns, but it discards that knowledge.

This matters most for mistakes that are hard to see. With the default rules, " wss://h/ws" has a space in front, so the text before the first colon is " wss". The present check finds that its first character is not a letter and returns "invalid scheme". A user who looks at that URL in a settings field sees a correct scheme. Under the new lines the description is "invalid scheme: 0x20 at offset 0", which points straight at the space.

The second example needs the rules without character checks, which the desktop client uses. "wss://h/ws" with a line feed at the end gives "invalid URL character" today, whatever the byte was and wherever it stood. The new text is "invalid URL character: 0x0A at offset 10". The loop has to run over an index instead of over the bytes themselves, because the position is now part of the answer. The comparison with 0x20 and 0x7F stays on an unsigned char, so a byte above 0x7F still passes here.

UrlError has two members, a fault and a string, and both clients depend on that type. A separate position member would be cleaner for a program to read, but it would change an interface that this work should leave alone. The description is the place meant for such detail, so I put it there. The fault kinds stay the same, and since each client words a fault in its own way, any code that branches on the kind is unaffected.

I keep each present phrase as the beginning of the new text and add the detail after a colon. Code or a log search that looks for "invalid port" at the start of the description still finds it. A comparison with the whole text would no longer match, so it still has to be checked that no client or test compares these particular phrases in full.

The wording "invalid character 0x7C in query" is different, because the interface quotes it as an example of a description. It already names the byte and the part, so I leave it exactly as it is. What I take from there is the formatting of the byte. The snprintf call and its cast through unsigned char move into hex_byte, so that the new descriptions and the old one print a byte in the same form.

All offsets should count from the start of the URL as the caller passed it, from zero. An offset within the port or within the tail after a bracket would force the user to know how the parser splits the text. Since those pieces are views into url, offset_in can subtract the two data pointers. It is only called for pieces that are not empty, where the data pointer certainly points into url.

The scheme check becomes bad_scheme_char, which returns the index of the first character that does not fit, or npos. The present condition treats the first character and the whole string separately, and neither half says where it failed. In the new function a letter is accepted at any index, while digits, "+", "-" and "." are accepted only after index 0. That is the same set of schemes as before. The scheme starts the URL, so its index is already the offset.

The port check now has to tell three mistakes apart. I look for a character that is not a digit first, then test the length, then the value. The order matters for the text: "80abcd" has six characters, and calling it too long would hide the real mistake. stoul still receives at most five digits, so it still cannot throw or overflow. "65536" gives "invalid port: above 65535", and "000080" gives "invalid port: more than 5 digits".

I do not print the offending port byte, and I do not quote the port text. A password with an unescaped "/" ends the authority early, so in "ws://user:se/cret@h" the text after the last colon of the authority is "se", which is the start of the password. Descriptions probably end up in logs or on screen. The offset alone is enough for the person who has the URL, so this example gives "invalid port: not a digit at offset 10".

A bracketed host can fail in two ways that deserve detail. Text after the closing bracket other than a colon is a matter of one byte, so "ws://[::1]x" becomes "invalid character after IPv6 address: 0x78 at offset 10". When the content of the brackets is not an IPv6 address, inet_pton gives no position, so an offset would be invented. There I name the cause where it can be recognised with certainty.

I recognise three causes: empty brackets, an IPv4 address in brackets, and an IPv6 address followed by "%" and a zone. The zone case asks host_kind_of about the text before the "%", so "[fe80::1%eth0]" is explained, while "[foo%bar]" keeps the plain "invalid IPv6 address". Accepting zones would be another feature with its own question about the host header, so I only explain the refusal. describe_bad_ipv6 runs after the existing host_kind_of check has failed, so it cannot change which hosts are accepted.

Nothing else in the parser has to move. The order of the checks stays, so a URL with two mistakes reports the same fault as before. The comments need some care: the one about the sign extension goes with the formatting code, and the one on the port has to describe the split checks, including why the byte is withheld.

A test should pin the fault together with the full description for each case above, under the rules where that case arises. It should include a port mistake behind a name and one behind a bracketed address, because both feed the same port text. The offset with user information in front is worth a case as well, since it proves that the count starts at the URL and not at the host. The limits also need cases: "65535" is accepted, "65536" is refused, "00080" is port 80 and "000080" is refused.

@@ -26,6 +26,49 @@
 bool reg_name_char(char c) { return is_unreserved(c) || is_sub_delim(c); }
 bool path_char(char c) { return is_unreserved(c) || is_sub_delim(c) || c == ':' || c == '@' || c == '/'; }
 bool query_char(char c) { return path_char(c) || c == '?'; }
+
+// "0x0A" for a line feed. Without the cast through unsigned char, a signed char such as 0xC3 would
+// be sign-extended and print as more than two digits.
+std::string hex_byte(char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// Where `part`, a non-empty view into `url`, starts. Offsets in descriptions count bytes from 0 at
+// the start of the URL, so the reader need not know how it was split.
+std::size_t offset_in(std::string_view url, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - url.data());
+}
+
+// "0x0A at offset 10": the byte at `offset` and its place in the URL.
+std::string byte_at(std::string_view url, std::size_t offset) {
+  return hex_byte(url[offset]) + " at offset " + std::to_string(offset);
+}
+
+// The index of the first character that does not fit a scheme, or npos when all of them do.
+std::size_t bad_scheme_char(std::string_view scheme) {
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char c = scheme[i];
+    // A letter may stand anywhere, the other characters only after the first.
+    bool fits = is_alpha(c) || (i > 0 && (is_digit(c) || c == '+' || c == '-' || c == '.'));
+    if (!fits) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The description for bracketed text that is no IPv6 address. inet_pton does not say where it
+// stopped, so only causes that can be told for certain are named.
+std::string describe_bad_ipv6(std::string_view host) {
+  const std::string text = "invalid IPv6 address";
+  if (host.empty()) return text + ": nothing between the brackets";
+  if (host_kind_of(host) == HostKind::Ipv4) return text + ": an IPv4 address takes no brackets";
+  // "fe80::1%eth0" is an address up to the "%"; "foo%bar" is not and gets the plain text.
+  auto zone = host.find('%');
+  if (zone != std::string_view::npos && host_kind_of(host.substr(0, zone)) == HostKind::Ipv6)
+    return text + ": a zone identifier is not supported";
+  return text;
+}
 
 // Every byte is `allowed` or starts a well-formed percent escape.
 std::optional<UrlError> check_chars(std::string_view text, std::string_view part, bool (*allowed)(char)) {
@@ -40,13 +83,8 @@
       i += 2;
       continue;
     }
-    if (!allowed(c)) {
-      char hex[8];
-      // Without the cast through unsigned char, a signed char such as 0xC3 would be sign-extended
-      // and print as more than two digits.
-      std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-      return UrlError{UrlFault::BadCharacter, "invalid character " + std::string(hex) + " in " + std::string(part)};
-    }
+    if (!allowed(c))
+      return UrlError{UrlFault::BadCharacter, "invalid character " + hex_byte(c) + " in " + std::string(part)};
   }
   return std::nullopt;
 }
@@ -70,19 +108,19 @@
   // A control character or a space would end the request line or start a header of its own. The
   // grammar's checks catch them part by part; without those, refuse them here.
   if (!rules.check_characters)
-    for (unsigned char c : url)
-      if (c <= 0x20 || c == 0x7F) return fail(UrlFault::BadByte, "invalid URL character");
+    for (std::size_t i = 0; i < url.size(); ++i) {
+      auto b = static_cast<unsigned char>(url[i]);
+      if (b <= 0x20 || b == 0x7F) return fail(UrlFault::BadByte, "invalid URL character: " + byte_at(url, i));
+    }
   // A colon further on also counts: "/ws" has none and gives NoScheme, but "/a:b" yields the
   // scheme "/a" and gives BadScheme.
   auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return fail(UrlFault::NoScheme, "relative URL without a scheme");
   std::string_view scheme = url.substr(0, colon);
-  // scheme[0] exists because a colon at position 0 was refused above. Only the form of the scheme
-  // is checked here.
-  if (!is_alpha(scheme[0]) || !std::all_of(scheme.begin(), scheme.end(), [](char c) {
-        return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
-      }))
-    return fail(UrlFault::BadScheme, "invalid scheme");
+  // Only the form of the scheme is checked here. The scheme starts the URL, so an index into it is
+  // an offset in the URL as well.
+  if (auto bad = bad_scheme_char(scheme); bad != std::string_view::npos)
+    return fail(UrlFault::BadScheme, "invalid scheme: " + byte_at(url, bad));
   std::string_view rest = url.substr(colon + 1);
   if (rest.substr(0, 2) != "//") return fail(UrlFault::NoAuthority, "missing authority");
   rest.remove_prefix(2);
@@ -127,11 +165,13 @@
     host = host_port.substr(1, close - 1);
     std::string_view tail = host_port.substr(close + 1);
     if (!tail.empty()) {
-      if (tail.front() != ':') return fail(UrlFault::AfterIpv6, "invalid character after IPv6 address");
+      if (tail.front() != ':')
+        return fail(UrlFault::AfterIpv6,
+                    "invalid character after IPv6 address: " + byte_at(url, offset_in(url, tail)));
       has_port = true;
       port_text = tail.substr(1);
     }
-    if (host_kind_of(host) != HostKind::Ipv6) return fail(UrlFault::BadIpv6, "invalid IPv6 address");
+    if (host_kind_of(host) != HostKind::Ipv6) return fail(UrlFault::BadIpv6, describe_bad_ipv6(host));
     out.host_kind = HostKind::Ipv6;
   } else {
     auto port_colon = host_port.rfind(':');
@@ -149,13 +189,19 @@
   if (host.empty()) return fail(UrlFault::EmptyHost, "empty host");
   // A colon with nothing after it, as in "h:", is accepted and leaves `port` unset.
   if (has_port && !port_text.empty()) {
+    // Only the place is given, not the byte: an unescaped "/" in a password ends the authority
+    // early, and the start of the password then stands where the port would.
+    auto stray = std::find_if_not(port_text.begin(), port_text.end(), is_digit);
+    if (stray != port_text.end()) {
+      auto offset = offset_in(url, port_text) + static_cast<std::size_t>(stray - port_text.begin());
+      return fail(UrlFault::BadPort, "invalid port: not a digit at offset " + std::to_string(offset));
+    }
     // At most five digits reach stoul, so it can neither throw nor overflow; 65536 to 99999 are
     // caught by the range check after it. Leading zeros count towards the length: "00080" is port
     // 80, "000080" is refused.
-    if (port_text.size() > 5 || !std::all_of(port_text.begin(), port_text.end(), is_digit))
-      return fail(UrlFault::BadPort, "invalid port");
+    if (port_text.size() > 5) return fail(UrlFault::BadPort, "invalid port: more than 5 digits");
     unsigned long value = std::stoul(std::string(port_text));
-    if (value > 65535) return fail(UrlFault::BadPort, "invalid port");
+    if (value > 65535) return fail(UrlFault::BadPort, "invalid port: above 65535");
     out.port = static_cast<std::uint16_t>(value);
   }
   out.host = std::string(host);
